In the virtual device's thread, the rule for which pending answer leaves next is written twice: once where the poll timeout is worked out and once where due answers are sent. If the two ever disagree, the thread either sleeps past a due answer or wakes with nothing to send. The step that copies a handler out under the lock before calling it is also repeated, for the host, bulk-out and control handlers. Please have each of these stated in one place, with the order, timing and locking of answers and handler calls exactly as they are today.

Two pieces of logic are repeated here. The first is the choice among the pending answers. TimeoutMs goes over bulkAnswers and controlAnswers, skips a queue that is empty or has a held front, and keeps the earliest ready time. FlushAnswers goes over the same two queues with the same empty and held tests, adds a comparison with now, and keeps the queue whose front is earliest.

These two loops have to agree, because one decides how long the thread may sleep and the other decides what it sends when it wakes. Suppose someone changes how a held front is treated in FlushAnswers but forgets TimeoutMs. The loop could then sleep with -1 while an answer is ready, or get 0 on every pass for an answer that is never sent. Nothing in the code ties the two conditions together today, and they are written differently enough that a reader has to compare them term by term.

The second repetition is smaller. TellHost and both branches of Handle declare an empty handler, open a block, lock mu, assign the member and close the block, all to obtain a copy that is called after unlocking. That is five lines each time for one idea. The copy matters, because the device's other members may be called from handlers, and those members probably lock mu themselves.

For the queues I want one function that returns the queue whose front leaves next, or null when there is none. It returns the queue and not just a time, because FlushAnswers has to take the entry off, while TimeoutMs can read the ready time from the front. PendingAnswer is declared at namespace level, so a free function in the anonymous namespace can take the two deques as arguments. A member function of Impl would need a declaration in the header, and this does not justify touching the header.

The difference between the loops is the comparison with now, which only FlushAnswers makes. I considered passing now into the shared function, but TimeoutMs needs answers that are still in the future, so it would have to pass some artificial maximum. It is simpler to choose the earliest front first and let FlushAnswers check afterwards whether it is due. This gives the same choice: if the earliest front that is not held is later than now, no other such front is due either, and if it is due, it is also the earliest of the due ones.

Ties need care. FlushAnswers looks at bulk-out first and replaces its candidate only on a strictly smaller ready time, so bulk-out wins when both are equal. The shared function keeps that order and the strict comparison. TimeoutMs does not care who wins a tie, because both fronts then carry the same time. The boundary stays too: an answer with ready equal to now is sent today because of the <= test, and the new check returns only when ready is greater than now.

Take a bulk-out front ready at 8 ms, a control front ready at 5 ms, and now at 6 ms, with neither held. Today FlushAnswers rejects bulk-out because 8 is not <= 6, accepts control, and sends it. On the next round, with control empty, it finds no candidate and returns. With the shared choice, control is picked because 5 is less than 8, and it passes the check against 6. On the next round bulk-out is picked, but 8 is greater than 6, so the function returns. The same packets leave in the same order.

Now make the bulk-out front held, with control still ready at 5 ms, replugAt set to 10 ms, and now at 3 ms. TimeoutMs starts from 10 today, skips the held front, and lowers the deadline to 5, which leaves 2 ms to wait. Under the new code the shared function skips the held front and returns the control queue, and 5 is earlier than 10, so the deadline is again 5 and the wait is again 2 ms. While paused is true the queues are not consulted at all, so the deadline stays whatever replugAt holds, as now.

FlushAnswers also moves packet and then out of the front separately before popping it. Once the choice is a single call, I would rather move the whole entry into a local PendingAnswer and send its packet and then its follow-ups. The remaining fields are simply dropped with the local, and the sends still happen after the block releases mu, so a send that has to wait does not keep other threads from the state.

For the handlers, a small function template is enough. It takes the mutex and a reference to the member, locks, and returns the member by value. The return value is copied before the lock guard is destroyed, so the copy is made entirely under mu, just as the assignment is today. A more general helper that runs any callable under the lock would work as well, but all three places want nothing more than a copy of a std::function, and a lambda at each call would give back part of the saving. An empty handler still copies as empty, so the existing fallbacks to Accept and Stall in Handle and the test in TellHost keep working.

The comments have to follow the code. The reason that only the front of each queue counts, namely that later answers wait behind it, belongs next to the shared choice, so it leaves the comment on TimeoutMs. That comment keeps what is particular to the timeout: a held front has no deadline, answers are left out while paused, and the remainder is rounded up. The shared function should also say that it must be called with the lock held, since unlike the handler copy it does not take the lock itself.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the one that the shared choice now carries for both uses. A held bulk-out answer must not keep a control answer back, and a delayed answer of one kind must let an earlier answer of the other kind leave first. A handler that replaces itself while it runs is also a good check that the call works on a copy and happens outside the lock.

@@ -12,6 +12,27 @@
 namespace VUsb {
 
 namespace {
+
+// The queue whose front leaves next: the earliest front that is not held, bulk-out on a tie. Null
+// when neither queue has such a front. Only the fronts count, since later answers wait behind
+// them. The front may still lie in the future. Call with the queues' mutex held.
+std::deque<PendingAnswer>* NextToLeave(std::deque<PendingAnswer>& bulk, std::deque<PendingAnswer>& control)
+{
+    std::deque<PendingAnswer>* next = nullptr;
+    for (auto* q : {&bulk, &control})
+        if (!q->empty() && !q->front().held && (!next || q->front().ready < next->front().ready))
+            next = q;
+    return next;
+}
+
+// Copies a handler under `mu`, which must not be held yet, so that the copy can be called without
+// it.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mu, const Handler& handler)
+{
+    std::lock_guard lock(mu);
+    return handler;
+}
 
 // Looks without waiting (timeout 0) and reads nothing, so packets still queued stay there. A
 // failed poll counts as not hung up.
@@ -83,17 +104,15 @@
     }
 }
 
-// Call with mu held. Only the front of each queue counts, since later answers wait behind it, and
-// a held front has no deadline until its release writes to `wake`. While paused, answers are left
-// out, or an overdue one would give 0 on every pass and keep the loop spinning. Rounding up avoids
-// waking early: 2.3 ms left gives 3.
+// Call with mu held. A held front has no deadline until its release writes to `wake`. While
+// paused, answers are left out, or an overdue one would give 0 on every pass and keep the loop
+// spinning. Rounding up avoids waking early: 2.3 ms left gives 3.
 int CVirtualDevice::Impl::TimeoutMs(Clock::time_point now)
 {
     std::optional<Clock::time_point> first = replugAt;
-    if (!paused)
-        for (auto* q : {&bulkAnswers, &controlAnswers})
-            if (!q->empty() && !q->front().held && (!first || q->front().ready < *first))
-                first = q->front().ready;
+    if (const auto* q = paused ? nullptr : NextToLeave(bulkAnswers, controlAnswers))
+        if (!first || q->front().ready < *first)
+            first = q->front().ready;
     if (!first)
         return -1;
     if (*first <= now)
@@ -197,11 +216,7 @@
 // Calls a copy of the handler without mu, so the handler may use the device's other members.
 void CVirtualDevice::Impl::TellHost(HostEvent event)
 {
-    HostHandler handler;
-    {
-        std::lock_guard lock(mu);
-        handler = hostHandler;
-    }
+    const HostHandler handler = CopyHandler(mu, hostHandler);
     if (handler)
         handler(event);
 }
@@ -292,11 +307,7 @@
 {
     if (p[0] == kBulkOut && n - 1 <= kMaxTransfer) {
         std::vector<uint8_t> transfer(p + 1, p + n);
-        BulkOutHandler handler;
-        {
-            std::lock_guard lock(mu);
-            handler = bulkOutHandler;
-        }
+        const BulkOutHandler handler = CopyHandler(mu, bulkOutHandler);
         // A device acknowledges a transfer before it answers it: what the handler sends goes
         // out after the acknowledgement.
         std::vector<std::vector<uint8_t>> answers;
@@ -323,11 +334,7 @@
         }
     } else if (p[0] == kControl && n == 1 + kSetupSize) {
         const SetupPacket setup = DecodeSetup(p + 1);
-        ControlHandler handler;
-        {
-            std::lock_guard lock(mu);
-            handler = controlHandler;
-        }
+        const ControlHandler handler = CopyHandler(mu, controlHandler);
         const ControlReply reply = handler ? handler(setup) : ControlReply::Stall();
         std::lock_guard lock(mu);
         if (host < 0)
@@ -354,23 +361,17 @@
 void CVirtualDevice::Impl::FlushAnswers(Clock::time_point now)
 {
     for (;;) {
-        std::vector<uint8_t> packet;
-        std::vector<std::vector<uint8_t>> then;
-        {
-            std::lock_guard lock(mu);
-            std::deque<PendingAnswer>* q = nullptr;
-            for (auto* candidate : {&bulkAnswers, &controlAnswers})
-                if (!candidate->empty() && !candidate->front().held && candidate->front().ready <= now &&
-                    (!q || candidate->front().ready < q->front().ready))
-                    q = candidate;
-            if (!q)
+        PendingAnswer answer;
+        {
+            std::lock_guard lock(mu);
+            auto* q = NextToLeave(bulkAnswers, controlAnswers);
+            if (!q || q->front().ready > now)
                 return;
-            packet = std::move(q->front().packet);
-            then = std::move(q->front().then);
+            answer = std::move(q->front());
             q->pop_front();
         }
-        Send(packet);
-        for (const auto& p : then)
+        Send(answer.packet);
+        for (const auto& p : answer.then)
             Send(p);
     }
 }
